The on-screen resize test goes on waiting for input after the window has already taken its new size, and it formats the size as text on every round. It should finish as soon as the size arrives, with the one-minute limit and all its checks unchanged.

The wait loop in AFrameResizedOnTheScreenHearsItsNewSize compares the client size first, then calls PumpWhatIsWaiting, and then calls gui->WaitForInput(nullptr, 50). The pump is where a queued resize gets dispatched, so the size normally changes in the middle of a round. The loop condition is not evaluated again until WaitForInput returns, so a test that already has its answer can sleep for up to 50 ms more. The condition also calls ClientSize, which converts two numbers to strings and joins them just to compare the result with "520x330".

The order of the two calls causes the larger cost, so I swap them: each round waits first and pumps second, and the condition is then checked straight after the pump. Shortening the 50 ms timeout would also reduce the delay, but it would wake the loop more often while nothing happens. With the wait first, messages left over from creating and showing the window would sit behind that first wait, so I pump once before the loop. For the comparison I add a small helper, ClientIs, which reads the client rectangle and compares integers. ClientSize stays for the EXPECT_EQ checks, where a readable text in a failure message is worth its cost.

Take a window at 300x200 whose resize to 520x330 is dispatched by the pump. At present the loop then enters WaitForInput, and only afterwards does ClientSize give "520x330" and end the loop. With the new order, ClientIs(window, 520, 330) is evaluated right after that pump, returns true, and the loop ends without another wait. While the window is still 300x200, ClientIs returns false and the loop goes on as before.

If the resize never comes, the 60000 ms limit still ends the loop, and the size check after user.join() still fails the test. PumpWhatIsWaiting runs until PeekMessage finds nothing, so a WM_SIZE queued along with the resize is also delivered before the loop can exit. The existing checks on the client size and on g_sizes already pin down the result, and I would not assert on elapsed time, because that depends on the machine.

@@ -29,6 +29,14 @@
   RECT r{};
   ui::GetClientRect(window, &r);
   return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
+
+// Whether the window's client area has this size, compared as numbers: the
+// wait for a resize asks it every round and needs no text.
+bool ClientIs(HWND window, int width, int height) {
+  RECT r{};
+  if (!ui::GetClientRect(window, &r)) return false;
+  return r.right - r.left == width && r.bottom - r.top == height;
 }
 
 void PumpWhatIsWaiting() {
@@ -77,11 +85,13 @@
 
   std::thread user(UserAtTheScreen, &server);
   // Waits at most a minute for the size, so a resize that never comes ends
-  // the test instead of hanging it.
+  // the test instead of hanging it. A round ends with the pump, so a size
+  // just taken is seen at once and not after one more wait.
   uint32_t start = ui::GetTickCount();
-  while (ClientSize(window) != "520x330" && ui::GetTickCount() - start < 60000) {
+  PumpWhatIsWaiting();
+  while (!ClientIs(window, 520, 330) && ui::GetTickCount() - start < 60000) {
+    gui->WaitForInput(nullptr, 50);
     PumpWhatIsWaiting();
-    gui->WaitForInput(nullptr, 50);
   }
   user.join();
   EXPECT_EQ(ClientSize(window), "520x330");
